The sound library promises that each synchronisation value arrives with the order-list position and row that carried it, but the live sound tests hardly check this. The looping, play-once and replay-after-stop cases compare values or counts and ignore the place. No case plays a song with more than one order-list position, so a back-end that reports the pattern number instead would go unnoticed. Please cover a song whose positions and pattern numbers differ, both played once and looped, and have the three existing cases check order and row too. Anything that follows the music by place relies on these numbers.

The callback type in the sound header takes three numbers: the value, the order-list position and the row. The header says that the last two name the place that carried the value. The `record` callback in these tests presumably keeps all three, since `Received` is already read for its value in the places I am about to touch. The information is therefore there, and what is missing is the checking.

The looping case shows the gap clearly. It plays `song({0}, 1, 4, {{0, 0, 0, 3}, {0, 2, 1, 4}}, 2, 250)` and compares `got[i].value` with 3 and 4 in turn. Value 3 sits at row 0 and value 4 at row 2, but the loop never looks at either row. A back-end that reports row 0 for both values passes today, and so does one whose row keeps counting upwards after the song starts again.

The play-once case has the same weakness in another form. It waits for two values, sleeps for twelve rows and then checks that the count is still 2. What those two values are, and where they come from, is left open at that point. The replay case checks that the first two values after `atStop` are 1 and 2, which shows that the module starts again from the beginning, but not that the reported place does.

Sharper checks on these cases still cannot tell an order-list position from a pattern number. With the order list `{0}`, position 0 holds pattern 0, so both readings give 0. A mix-up between the two is an easy mistake in a player, because it looks up the pattern through the position for every row. To separate them I need a song in which the two numbers differ.

I choose the order list `{1, 0, 1}` with two patterns of four rows. Position 0 holds pattern 1, position 1 holds pattern 0 and position 2 holds pattern 1 again, so no position equals its pattern's number. An order list such as `{0, 1, 0}` would be weaker, since its first two positions would match by coincidence. Playing pattern 1 twice also matters: the same values 20 and 21 must then arrive with two different orders, which a back-end that remembers places per pattern would get wrong.

The expected sequence follows from the marks. Pattern 1 has value 20 at row 0 and 21 at row 2, while pattern 0 has 10 at row 1 and 11 at row 3. Played in order, this gives 20 at order 0 row 0, 21 at order 0 row 2, 10 at order 1 row 1, 11 at order 1 row 3, 20 at order 2 row 0 and 21 at order 2 row 2. If a back-end reported the pattern, the very first value would carry order 1 where the table says 0, and the check would fail there. A row counted from the start of the song would show up at the third value, as 5 instead of 1.

I want the expectations in one table that both new cases share, together with a small helper that compares a run of received values with such a table. The helper takes the index of the first value to compare, because the looped case needs a second round starting at index 6 and the replay case needs to start at `atStop`. It asserts that enough values are there before it indexes the vector, so a back-end that delivers too few fails cleanly instead of reading past the end. I could instead spell out the comparisons in each case, but that would repeat the same three lines many times and make a failure harder to place. Each comparison therefore prints the index of the value.

The looped case waits for two full rounds and expects the second to equal the first. The header says that a looping module starts again from its beginning, and the order must go back to 0 with it rather than continue at 3. The play-once case expects the six values exactly. I leave the existing looping check as a plain loop and add order and row beside the value, since its alternating pattern over seven values reads well as it is.

I deliberately add no timing checks for the new song. Its values are not on consecutive rows, and the purpose here is the reported place, not when it arrives. Both new cases are `TEST_P` cases of `LiveSound`, so they run on every device that the suite is instantiated with. The song is short: twelve rows at the speed and tempo used by the looping case, so even two rounds should add little time.

The expectations rest on the header's description of the callback and on the marks in the modules, so I expect the present back-end to satisfy them. That still has to be confirmed by running the suite, because I infer it from the contract. The comment at the top of the tests lists what they cover, so it should mention the order-list position and row as well.

@@ -1,5 +1,6 @@
 // The live sound back-end: synchronisation values arrive in order on a player thread,
-// through SDL's dummy driver and through the silent device; looping; stopping; and
+// through SDL's dummy driver and through the silent device, with the order-list
+// position and row that carried them; looping; stopping; and
 // the calls that must fail.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,6 +101,34 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_GE(got[i].at - started, static_cast<int>(i + 1) * kRow - kEarliestBefore) << "row " << i + 1;
 }
+
+// A value and the place that must be reported with it.
+struct Expected {
+  std::uint32_t value;
+  std::uint32_t order;
+  std::uint32_t row;
+};
+
+// Compares the received values from index first on with the expected ones; more may follow.
+void expectPlaces(const std::vector<Received>& got, std::size_t first, const std::vector<Expected>& expected) {
+  ASSERT_GE(got.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Received& r = got[first + i];
+    EXPECT_EQ(r.value, expected[i].value) << "at index " << first + i;
+    EXPECT_EQ(r.order, expected[i].order) << "at index " << first + i;
+    EXPECT_EQ(r.row, expected[i].row) << "at index " << first + i;
+  }
+}
+
+// Three order-list positions over two patterns of four rows. No position holds the
+// pattern of its own number, so the one can't pass for the other.
+xm::Module threePositions() {
+  return sync_modules::song({1, 0, 1}, 2, 4, {{0, 1, 0, 10}, {0, 3, 1, 11}, {1, 0, 0, 20}, {1, 2, 1, 21}}, 2, 250);
+}
+
+// What threePositions() reports each time it is played through.
+const std::vector<Expected> kThreePositions = {{20, 0, 0}, {21, 0, 2}, {10, 1, 1},
+                                               {11, 1, 3}, {20, 2, 0}, {21, 2, 2}};
 
 // Holds one thread of the process inside a signal handler until released: a thread
 // that the scheduler does not run for a while, made on purpose.
@@ -238,7 +267,11 @@
       start(sync_modules::song({0}, 1, 4, {{0, 0, 0, 3}, {0, 2, 1, 4}}, 2, 250), "live_loop.xm", 1, module);
   const auto got = waitFor(7);
   ASSERT_GE(got.size(), 7u);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(got[i].value, i % 2 == 0 ? 3u : 4u) << i;
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(got[i].value, i % 2 == 0 ? 3u : 4u) << i;
+    EXPECT_EQ(got[i].order, 0u) << i;
+    EXPECT_EQ(got[i].row, i % 2 == 0 ? 0u : 2u) << i;
+  }
   EXPECT_NE(MIDASstopModule(playback), 0);
   EXPECT_NE(MIDASfreeModule(module), 0);
 }
@@ -250,7 +283,29 @@
   ASSERT_EQ(waitFor(2).size(), 2u);
   // The song lasts 80 ms; wait for several more of its lengths.
   std::this_thread::sleep_for(12 * kRow);
-  EXPECT_EQ(snapshot().size(), 2u);
+  const auto got = snapshot();
+  EXPECT_EQ(got.size(), 2u);
+  expectPlaces(got, 0, {{3, 0, 0}, {4, 0, 2}});
+  EXPECT_NE(MIDASstopModule(playback), 0);
+  EXPECT_NE(MIDASfreeModule(module), 0);
+}
+
+TEST_P(LiveSound, ReportsTheOrderListPositionNotThePattern) {
+  MusicModule module = nullptr;
+  MusicPlayback playback = start(threePositions(), "live_positions.xm", 0, module);
+  const auto got = waitFor(kThreePositions.size());
+  EXPECT_EQ(got.size(), kThreePositions.size());
+  expectPlaces(got, 0, kThreePositions);
+  EXPECT_NE(MIDASstopModule(playback), 0);
+  EXPECT_NE(MIDASfreeModule(module), 0);
+}
+
+TEST_P(LiveSound, LoopingGoesBackToTheFirstPosition) {
+  MusicModule module = nullptr;
+  MusicPlayback playback = start(threePositions(), "live_positions_loop.xm", 1, module);
+  const auto got = waitFor(2 * kThreePositions.size());
+  expectPlaces(got, 0, kThreePositions);
+  expectPlaces(got, kThreePositions.size(), kThreePositions);
   EXPECT_NE(MIDASstopModule(playback), 0);
   EXPECT_NE(MIDASfreeModule(module), 0);
 }
@@ -273,8 +328,7 @@
   ASSERT_NE(MIDASstartBackgroundPlay(50), 0);
   const auto got = waitFor(atStop + 2);
   ASSERT_GE(got.size(), atStop + 2);
-  EXPECT_EQ(got[atStop].value, 1u);
-  EXPECT_EQ(got[atStop + 1].value, 2u);
+  expectPlaces(got, atStop, {{1, 0, 0}, {2, 0, 1}});
   EXPECT_NE(MIDASstopModule(playback), 0);
   EXPECT_NE(MIDASfreeModule(module), 0);
 }
